The header and event code works out its label lengths and column positions by hand. A label's length is `sizeof` minus 1 in two places and `sizeof` minus 2 in a third, where the extra 1 silently drops a letter. The fields of an epoch line are read at `line + 26` and `line + 29`, guarded by separate length checks against 27 and 30. Each of these is easy to get wrong by one. Make the labels carry their own length, and state the epoch line columns once, by name. Output, accepted input and error messages must stay exactly the same.

The code here handles fixed-column text, and the facts that matter are which label is compared, how many characters of it, and at which column a number begins. At present those facts are spread over pointer offsets and `sizeof` arithmetic. `TYPES_LABEL` and `END_LABEL` are character arrays, each with a companion constant that subtracts 1 for the terminating NUL. `VERSION_LABEL` has no companion, and its length is written at the call as `sizeof VERSION_LABEL - 2`.

That 2 is the most awkward spot. One unit is the NUL and the other is a deliberate omission of the last letter, which only the comment above the condition explains. The array holds 20 characters plus the NUL, so `sizeof` gives 21 and the call compares 19 characters, columns 61 to 79. Someone tidying the three labels into one form could easily turn the 2 into a 1, and version lines that are accepted today would then be refused.

I make the labels `constexpr std::string_view` constants, so each one knows its length and the companion constants go away. The shared header already uses `inline constexpr` variables, so the program is C++17 and `<string_view>` is available. For the version label I write the 19 characters that are really compared, with a comment saying why the final letter is absent. Keeping the full text and cutting it at the call would leave a subtraction there, which is what I want to be rid of.

`has_label` is a shared function that takes two pointers and two lengths, and I leave its signature alone. A small local helper, `carries_label`, unpacks two views into that call. I give it a different name on purpose. An overload called `has_label` inside the unnamed namespace would hide the global function from the other helpers there, including from its own body.

`copy_record` returns the trimmed length today, and its caller pairs that length with `header_buf` again to look for the end label. Returning a view of the trimmed record keeps the pointer and the length together. The view is valid only until the buffer is read again. The header loop uses it at once and the event loop ignores it, so that is safe. The same care applies to the view of the version line, which is used in its own check and not after the next read into `header_buf`.

The epoch line has the same problem in another form. The event flag is read from `line + 26` if the length is at least 27, and the record count from `line + 29` unless the length is below 30. Each pair says one thing twice, once counted from 0 and once from 1. I name the two columns, 27 and 30, and let one helper, `number_at`, do both the length check and the offset. It takes a `const char*` and not a view, because `read_leading_int` gets no length and so needs terminated text.

Take an event line of 32 characters with blanks in columns 27 and 28, a 4 in column 29, blanks in columns 30 and 31 and a 2 in column 32. The present code reads the flag from offset 26, skips the blanks and gets 4, then reads the count from offset 29 and gets 2. With the new lines, columns 27 and 30 lead to the same offsets and the same 4 and 2. If the line stops at 29 characters, the present code returns before reading a count. The new code gets a count of 0 and the loop runs zero times, so again just the event line is written. A line of 10 characters gives flag 0 both ways and is treated as an ordinary epoch.

The version check keeps its behaviour for short input too. Today a line under 3 characters is rejected before `memcmp` runs. With a view, `substr(0, 3)` of a two-character line has two characters and cannot equal "1.0", so the same error follows without a separate length test. A line that starts with "1.0" and has "CRINEX VERS   / TYPX" at column 61 is accepted now and stays accepted. The blank count test compares the first six characters as before, and it still runs only after the label has matched.

Nothing changes for `read_header()` in the main program or `copy_event_epochs()` in the driver, since their signatures and results are the same. Tests should pin the boundaries: a version line with a different twentieth label letter, a version line of two characters, event lines of 29 and 30 characters, and a types record with a blank count field, which must leave `type_count` untouched.

@@ -7,46 +7,62 @@
 #include "vorlanx.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 char header_buf[LINE_SIZE];
 
-constexpr char VERSION_LABEL[] = "CRINEX VERS   / TYPE";
-constexpr char TYPES_LABEL[] = "# / TYPES OF OBSERV";
-constexpr char END_LABEL[] = "END OF HEADER";
-constexpr size_t TYPES_LABEL_LENGTH = sizeof TYPES_LABEL - 1;
-constexpr size_t END_LABEL_LENGTH = sizeof END_LABEL - 1;
+// The version label stands here without its last letter, an "E", because
+// that letter is not compared.
+constexpr std::string_view VERSION_LABEL = "CRINEX VERS   / TYP";
+constexpr std::string_view TYPES_LABEL = "# / TYPES OF OBSERV";
+constexpr std::string_view END_LABEL = "END OF HEADER";
+
+// Columns of an epoch line, counted from 1, where its numbers begin.
+constexpr size_t EVENT_FLAG_COLUMN = 27;
+constexpr size_t RECORD_COUNT_COLUMN = 30;
+
+bool carries_label(std::string_view line, std::string_view label) {
+    return has_label(line.data(), line.size(), label.data(), label.size());
+}
+
+// The number that begins at `column` of the epoch line `line`; 0 when the
+// line ends before that column.
+int16_t number_at(const char* line, size_t column) {
+    if (std::strlen(line) < column) return 0;
+    return saturate16(read_leading_int(line + (column - 1)));
+}
 
 // A "# / TYPES OF OBSERV" record whose count field (columns 1 to 6) is blank
 // continues the list of types of the record before it: more than nine types
 // take several records, and only the first carries the count.
-bool is_continuation(const char* line) { return std::memcmp(line, "      ", 6) == 0; }
+bool is_continuation(std::string_view record) { return record.substr(0, 6) == "      "; }
 
 // Trims the line that ends at `end`, writes it, and takes a new number of
 // observation types from a "# / TYPES OF OBSERV" record that has a count.
-// Returns its length.
-size_t copy_record(char* line, char* end) {
-    size_t length = trim_trailing_blanks(line, static_cast<size_t>(end - line));
-    write_text_line(line, length);
+// Returns the trimmed record, which stays in `line`.
+std::string_view copy_record(char* line, char* end) {
+    std::string_view record(line, trim_trailing_blanks(line, static_cast<size_t>(end - line)));
+    write_text_line(record.data(), record.size());
     // A labelled line has at least 79 characters, so the count field is there.
-    if (has_label(line, length, TYPES_LABEL, TYPES_LABEL_LENGTH) && !is_continuation(line)) {
+    if (carries_label(record, TYPES_LABEL) && !is_continuation(record)) {
         int32_t count = read_leading_int(line);
         if (count < 0 || count > MAX_TYPE) error_exit(ERR_TYPE_COUNT, line);
         type_count = static_cast<int16_t>(count);
     }
-    return length;
+    return record;
 }
 
 }  // namespace
 
 void read_header() {
     if (!read_optional_line(header_buf)) error_exit(ERR_VERSION, FORMAT_VERSION);
-    size_t length = std::strlen(header_buf);
+    std::string_view version_line(header_buf);
     // Only the version in columns 1 to 3 and the label without its last
     // letter (columns 61 to 79) are compared.
-    if (length < 3 || std::memcmp(header_buf, FORMAT_VERSION, 3) != 0 ||
-        !has_label(header_buf, length, VERSION_LABEL, sizeof VERSION_LABEL - 2))
+    if (version_line.substr(0, 3) != FORMAT_VERSION ||
+        !carries_label(version_line, VERSION_LABEL))
         error_exit(ERR_VERSION, FORMAT_VERSION);
 
     // The program line is not examined; an input that ends here quotes the
@@ -55,16 +71,14 @@
 
     for (;;) {
         char* end = read_checked_line(header_buf);
-        size_t kept = copy_record(header_buf, end);
-        if (has_label(header_buf, kept, END_LABEL, END_LABEL_LENGTH)) return;
+        std::string_view record = copy_record(header_buf, end);
+        if (carries_label(record, END_LABEL)) return;
     }
 }
 
 void copy_event_records(char* line) {
-    size_t length = std::strlen(line);
-    write_text_line(line, length);  // the event line keeps its trailing blanks
-    if (length < 30) return;
-    int16_t count = saturate16(read_leading_int(line + 29));
+    write_text_line(line, std::strlen(line));  // the event line keeps its trailing blanks
+    int16_t count = number_at(line, RECORD_COUNT_COLUMN);
     for (int16_t k = 0; k < count; ++k) {
         char* end = read_checked_line(line);
         copy_record(line, end);
@@ -74,7 +88,7 @@
 bool copy_event_epochs(char* line) {
     for (;;) {
         line[0] = ' ';
-        int16_t flag = std::strlen(line) >= 27 ? saturate16(read_leading_int(line + 26)) : 0;
+        int16_t flag = number_at(line, EVENT_FLAG_COLUMN);
         if (flag <= 1) return true;  // an ordinary epoch that starts new arcs
         copy_event_records(line);
         if (!read_optional_line(line)) return false;
